When a guard check fails because a child copy misbehaves, the output rarely says why. A copy that cannot be started is reported without the failing call or its Windows error. A copy that prints nothing shows as an empty result, whether it hung or exited. A hung trying copy shows as "exit status 4294967295". The four-copies check gives only two counts.

Make these failures state their cause: the failed call and error code, a timeout, or the exit status. A failed start should leave no pipe handle open, and a failed pipe read should end the wait. What passes must stay the same.

These checks depend on child processes, so a failure can come either from the guard or from the machinery that starts a copy and listens to it. At present the two are hard to tell apart. The machinery knows what went wrong at the moment it happens, but it reduces that knowledge to a bool, an empty string or an all-ones status before the check builds its message.

HoldingCopy::Start is the first place where this happens. It returns false for a failed CreatePipe on either pipe and for a failed CreateProcessW, and the check then says only that the first copy did not start. There is also a small leak. When the second CreatePipe fails, the function returns at once, and childInput, a local handle from the first pipe, is never closed.

Result has the same problem in a different form. It returns "" when the deadline passes, when PeekNamedPipe fails, and when text arrived without a line end. The first check then prints got "", which does not say whether the copy hung for kWaitMs or died during startup. A failed ReadFile is not handled at all: the loop just goes round again until the deadline passes or a peek fails.

End and TryCopy both use ~0 to mean that no exit status was obtained. In TryCopy that value reaches the message as "exit status 4294967295", which looks like something the child returned. In End the value is lost completely, because the check only compares it with 0. A copy that exits with status 3 and a copy that hangs therefore give the same text.

I want each function to return the reason itself. Start and End can return a string that is empty on success and otherwise holds the cause. Result and TryCopy already return strings that the checks compare with names such as "Acquired", so they can return a description in the failure case. The descriptions begin with "no line: " or "no result: ", so they can never equal a Result name, and no comparison becomes easier to satisfy.

An alternative is to keep the bool and DWORD returns and call GetLastError in the checks. That is fragile, because Start closes handles after CreateProcessW, and building a message can itself allocate memory before the error is read. The order in which function arguments are evaluated is not fixed either. The code has to be captured right after the failed call, so a small helper that reads it first and then formats the text belongs next to the calls.

Throwing from these functions is another option, since the comment in HoldingCopy suggests that Require itself throws. I prefer return values, because Start and Result do not take a Verdict today, and the check should stay the place that decides what counts as a failure. It also lets the check put its own words in front, such as which copy was involved.

The wait for an exit is written twice, once in End and once in TryCopy, and both copies ignore a failure of GetExitCodeProcess. I will put it in one helper that separates three outcomes: still running after kWaitMs, a failed wait, and a failed status query. The helper returns an empty string only when the status has really been stored. End then adds its own rule that a status other than 0 is also a failure, which is the same condition the check applies now.

Take a trying copy that hangs in the second-copy check. Under the present lines status keeps ~0 and TryCopy returns "exit status 4294967295". Under the new lines it returns "no result: still running after 20000 ms". The process is still terminated and both of its handles are still closed before the function returns. A copy that really exits with status 3 continues to give "exit status 3".

Now take a first copy that exits with status 3 before it prints anything. Today the peek fails, the loop breaks, and the message is: the first copy got "". With the new lines, and with the broken-pipe error 109 from the peek, it becomes: the first copy got no line: PeekNamedPipe failed with error 109, exit status 3. The exit status is worth fetching there, because a child that dies while loading leaves no other trace. The cost is a second wait of up to kWaitMs if the copy has closed its output but keeps running, and that happens only on a path that already fails.

Partial output needs care. If the copy wrote "Acq" and then stalled, the new text ends with after "Acq", so the fragment is not thrown away. The cut at the first \r or \n stays as it is, so a complete line is returned exactly as before. The timeout test stays at the top of the loop, ahead of the peek, so the deadline is not extended for a copy that is merely slow.

Some checks also have to change how they ask. KilledCopyDoesNotBlock joins Start and Result in one condition, so a copy that never started is reported as one that did not acquire. I will split it into two requirements. OneOfFourStartedTogether prints only the two counts, so with 1 acquired and 2 refused the fourth answer is missing. Listing all four results after the counts shows whether it was Unavailable or a copy that gave no line. The required counts remain exactly one and three.

The comments must follow the code. Those that describe ~0 as the timeout value in End, in TryCopy and in NewCopyAfterFirstEnds would become false, and so would the statement that Result returns "" when nothing was printed. Outside this group, the test program's main calls RunGuardChecks and the two child functions, and none of those need a new signature, so the command-line switches and the child's side stay out of this.

What has to hold afterwards is that every check still passes against the guard as it stands, because the success paths make the same Windows calls and compare the same values. The failure texts can be tried by hand, for instance by having the child return before it prints, or by making it sleep past kWaitMs. I do not think permanent checks for the messages are worthwhile: they would need deliberately broken children, and one of them would spend the whole timeout on every run.

@@ -22,6 +22,23 @@
 // TerminateProcess.
 constexpr DWORD kWaitMs = 20000;
 
+// Names the failed call with the thread's last error code. Use it right after the call, before
+// anything else can replace that code.
+std::string LastErrorOf(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Waits for a child to exit and stores its exit status. Returns "" when `status` was stored,
+// otherwise the reason why there is none.
+std::string WaitForExit(HANDLE process, DWORD& status) {
+    const DWORD wait = ::WaitForSingleObject(process, kWaitMs);
+    if (wait == WAIT_TIMEOUT) return "still running after " + std::to_string(kWaitMs) + " ms";
+    if (wait != WAIT_OBJECT_0) return LastErrorOf("WaitForSingleObject");
+    if (!::GetExitCodeProcess(process, &status)) return LastErrorOf("GetExitCodeProcess");
+    return "";
+}
+
 const char* ResultName(InstanceGuard::Result result) {
     static const char* const kNames[] = {"Acquired", "AlreadyRunning", "Unavailable"};
     // Indexes by the enum's numeric value, so the names must stay in the order of
@@ -51,15 +68,23 @@
     // does not leave a process holding the guard.
     ~HoldingCopy() { Kill(); }
 
-    bool Start() {
+    // Returns "" when the copy was started, otherwise the call that failed and its error code.
+    std::string Start() {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE childInput = nullptr;
         HANDLE childOutput = nullptr;
         // input_ becomes the write end of the child's stdin and output_ the read end of its
         // stdout; both pipes start inheritable, and the parent's ends are made non-inheritable
         // just below so only the child's ends pass to the copy.
-        if (!::CreatePipe(&childInput, &input_, &inherit, 0)) return false;
-        if (!::CreatePipe(&output_, &childOutput, &inherit, 0)) return false;
+        if (!::CreatePipe(&childInput, &input_, &inherit, 0)) {
+            return LastErrorOf("CreatePipe for the input");
+        }
+        if (!::CreatePipe(&output_, &childOutput, &inherit, 0)) {
+            const std::string failure = LastErrorOf("CreatePipe for the output");
+            // Kill closes input_ later, but only this function knows the child's end.
+            ::CloseHandle(childInput);
+            return failure;
+        }
         ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
@@ -71,55 +96,68 @@
         std::wstring command = SelfCommand(L"--guard-hold");
         // Inheriting handles is what lets the copy use childInput and childOutput as its standard
         // handles.
-        const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                              nullptr, nullptr, &startup, &process_) != 0;
+        std::string failure;
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                              &startup, &process_)) {
+            failure = LastErrorOf("CreateProcessW");
+        }
         ::CloseHandle(childInput);
         ::CloseHandle(childOutput);
         // The parent's copies of the child's ends are closed above, so closing input_ later leaves
         // the copy's stdin with no writer, which ends its read loop.
-        return started;
-    }
-
-    // The line the copy printed, or "" when it printed none in time.
+        return failure;
+    }
+
+    // The line the copy printed, or "no line: " and the reason when none came.
     std::string Result() {
         std::string line;
+        std::string failure;
         const ULONGLONG end = ::GetTickCount64() + kWaitMs;
         // Polls with PeekNamedPipe instead of a blocking ReadFile so the loop can give up after
-        // kWaitMs; a failed peek, as when the copy has exited and its end is closed, stops it
-        // early.
-        while (line.find('\n') == std::string::npos && ::GetTickCount64() < end) {
+        // kWaitMs; a failed peek, as when the copy has exited and its end is closed, or a failed
+        // read stops it early.
+        while (line.find('\n') == std::string::npos && failure.empty()) {
             DWORD available = 0;
-            if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) break;
             char buffer[64];
             DWORD count = 0;
-            if (available == 0) {
+            if (::GetTickCount64() >= end) {
+                failure = "timed out after " + std::to_string(kWaitMs) + " ms";
+            } else if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
+                failure = LastErrorOf("PeekNamedPipe");
+                // The copy has most likely ended, and its exit status is then the best clue.
+                DWORD status = 0;
+                const std::string noStatus = WaitForExit(process_.hProcess, status);
+                failure += noStatus.empty() ? ", exit status " + std::to_string(status)
+                                            : ", " + noStatus;
+            } else if (available == 0) {
                 ::Sleep(5);
             } else if (::ReadFile(output_, buffer, sizeof buffer, &count, nullptr)) {
                 // A read may bring part of a line or more than one line; only the first line is
                 // kept below.
                 line.append(buffer, count);
+            } else {
+                failure = LastErrorOf("ReadFile");
             }
         }
         // Cuts at \r as well as \n, since the child's text-mode printf writes \r\n; text without
-        // any line end counts as no line.
+        // any line end counts as no line and is quoted after the reason.
         const std::size_t end_of_line = line.find_first_of("\r\n");
-        return end_of_line == std::string::npos ? "" : line.substr(0, end_of_line);
-    }
-
-    // Closes the copy's input and returns its exit status; ~0 when it had to be killed.
-    DWORD End() {
+        if (end_of_line != std::string::npos) return line.substr(0, end_of_line);
+        return "no line: " + failure + (line.empty() ? "" : " after \"" + line + "\"");
+    }
+
+    // Closes the copy's input and waits for its exit. Returns "" when it exited with status 0,
+    // otherwise what happened instead.
+    std::string End() {
         ::CloseHandle(input_);
         input_ = nullptr;
-        // ~0 stays when the copy did not exit within kWaitMs, so a timeout never reads as status
-        // 0.
-        DWORD status = ~0u;
-        if (::WaitForSingleObject(process_.hProcess, kWaitMs) == WAIT_OBJECT_0) {
-            ::GetExitCodeProcess(process_.hProcess, &status);
-        }
+        DWORD status = 0;
+        std::string failure = WaitForExit(process_.hProcess, status);
+        if (failure.empty() && status != 0) failure = "exit status " + std::to_string(status);
         // Kill releases the process handles and the output pipe, both after a normal exit and
         // after a timeout.
         Kill();
-        return status;
+        return failure;
     }
 
     // Ends the copy at once, as a crash would, and waits until it is gone.
@@ -157,18 +195,15 @@
     std::wstring command = SelfCommand(L"--guard-try");
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        return "not started";
-    }
-    DWORD status = ~0u;
-    if (::WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process.hProcess, &status);
-    } else {
-        ::TerminateProcess(process.hProcess, 9);
-    }
+        return "no result: " + LastErrorOf("CreateProcessW");
+    }
+    DWORD status = 0;
+    const std::string failure = WaitForExit(process.hProcess, status);
+    if (!failure.empty()) ::TerminateProcess(process.hProcess, 9);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    // Statuses 0 to 2 map to the Result names; a copy killed on timeout keeps ~0 and shows as
-    // "exit status 4294967295".
+    if (!failure.empty()) return "no result: " + failure;
+    // Statuses 0 to 2 map to the Result names; any other is shown as the number it is.
     return status <= 2 ? ResultName(static_cast<InstanceGuard::Result>(status))
                        : "exit status " + std::to_string(status);
 }
@@ -177,9 +212,10 @@
 HoldingCopy g_first;
 
 void FirstCopyAcquires(Verdict& v) {
-    v.Require(g_first.Start(), "the first copy did not start");
+    const std::string failure = g_first.Start();
+    v.Require(failure.empty(), "the first copy did not start: " + failure);
     const std::string result = g_first.Result();
-    v.Require(result == "Acquired", "the first copy got \"" + result + "\"");
+    v.Require(result == "Acquired", "the first copy got " + result);
 }
 
 void SecondCopyIsRefused(Verdict& v) {
@@ -189,16 +225,20 @@
 }
 
 void NewCopyAfterFirstEnds(Verdict& v) {
-    // End closes the copy's stdin, so status 0 shows the copy left its read loop and returned,
-    // rather than being killed with ~0.
-    v.Require(g_first.End() == 0, "the first copy did not end by itself");
+    // End closes the copy's stdin, so an empty failure shows the copy left its read loop and
+    // returned 0, rather than being killed.
+    const std::string failure = g_first.End();
+    v.Require(failure.empty(), "the first copy did not end by itself: " + failure);
     const std::string result = TryCopy();
     v.Require(result == "Acquired", "the new copy got " + result);
 }
 
 void KilledCopyDoesNotBlock(Verdict& v) {
     HoldingCopy copy;
-    v.Require(copy.Start() && copy.Result() == "Acquired", "the copy did not acquire");
+    const std::string failure = copy.Start();
+    v.Require(failure.empty(), "the copy did not start: " + failure);
+    const std::string held = copy.Result();
+    v.Require(held == "Acquired", "the copy got " + held);
     // Termination without any release, like a crash; the next Acquire must still succeed, so the
     // hold must not outlive its process.
     copy.Kill();
@@ -211,16 +251,22 @@
     // must win and the other three must see AlreadyRunning, so a single Unavailable fails the
     // check.
     HoldingCopy copies[4];
-    for (HoldingCopy& copy : copies) v.Require(copy.Start(), "a copy did not start");
+    for (HoldingCopy& copy : copies) {
+        const std::string failure = copy.Start();
+        v.Require(failure.empty(), "a copy did not start: " + failure);
+    }
     int acquired = 0;
     int refused = 0;
+    std::string results;
     for (HoldingCopy& copy : copies) {
         const std::string result = copy.Result();
         acquired += result == "Acquired";
         refused += result == "AlreadyRunning";
+        results += (results.empty() ? "" : "; ") + result;
     }
     v.Require(acquired == 1 && refused == 3,
-              std::to_string(acquired) + " acquired, " + std::to_string(refused) + " refused");
+              std::to_string(acquired) + " acquired, " + std::to_string(refused) +
+                  " refused: " + results);
 }
 
 // FormClose releases the guard before the program ends; from then on a new copy may start.
